The bounce of the current cover only works in one direction: it comes toward the viewer and goes back. There is no usable way to make it dip away from the viewer instead, which would suit feedback such as "no further cover this way". A negative bounce counter looks like the natural request for that, but today it pushes the cover forward and then never advances, so the cover stays displaced. A negative counter should play the same bounce away from the viewer, at the same pace and depth, and end at rest at 0. Bounces with a positive counter must stay as they are.

The bounce is an integer counter with two consumers. `bounceStep` advances it by 5 per call and returns 0 once it passes 100, while `placeCover` receives it as `dirod` and turns it into a move along the current cover's z axis, scaled by `mDirodDepth`. For counters from 0 to 100 the two agree: the cover leaves its place, is farthest out at 50 and is back at 100.

Below zero they do not agree on anything useful. `bounceStep` returns any counter of 0 or less unchanged, so a negative one is frozen. `placeCover` computes `std::abs (std::abs (dirod - 50) * 2.0 - 100.0)`, which is never negative, so the cover can only be pushed forward. The formula also keeps growing as the counter falls, because the distance from 50 grows without limit.

Take a counter of -25. The distance from 50 is 75, doubled it is 150, and less 100 it is 50, so the cover stands half of `mDirodDepth` forward. `bounceStep (-25)` gives -25 again, so it stays there. With -80 the same arithmetic gives 160, which is 1.6 times `mDirodDepth`, more than a forward bounce ever reaches within its normal range.

I let the sign of the counter carry the direction and its absolute value carry the progress. Then -25 gives a share of -0.5, so the cover stands half the depth behind its place, and the next step gives -30 with a share of -0.6. A counter of -80 gives -0.4, on the way back. A bounce started at -5 runs down to -100, where the share is zero again, and the following step returns 0. That is the mirror image of the forward bounce, including the end without a jump.

A separate direction argument would be more explicit, but `placeCover` is a virtual function of the placement interface and the counter is already what callers hand through. Changing that signature would affect every placement and every caller for one extra bit, and the int already has room for it. I also prefer the sign to a second counter range such as 101 to 200, because that would change when a forward bounce ends.

The path calculation moves into a small helper, `bounceShare`, next to `kPi`. It calculates the path for a non-negative counter and negates the result for a negative one, so both directions share one formula. The step of 5 and the end at 100 become named constants, because the end is now used by both the path and the stepping, and they must not drift apart. For a positive counter the arithmetic is the same as before: 25 still gives half the depth forward, 5 still steps to 10, and 100 still steps to 0. Zero is still returned as zero.

The move still follows the rotation, so "away" means along the cover's own turned z axis. When the cover faces the viewer, that is straight back. If a backward bounce starts while the cover is still turning, it moves partly sideways and may come close to a neighbour, which is worth checking by eye once something uses it. The frame code advances its counter with `bounceStep` and passes it to `placeCover`, so it probably needs nothing beyond a negative start value. Whether its redraw condition tests for a counter above zero still has to be checked before a caller relies on this.

Tests should pin down that `bounceStep` takes -5 to -10, -95 to -100 and -100 to 0, and that 0 stays 0. For the placement, I would compare matrices for the current cover at its resting position: the z translation for -25 and for 25 should differ from the one for 0 by equal and opposite amounts, and -100 should match 0. The existing expectation that 5 steps to 10 continues to guard the forward direction.

@@ -3,7 +3,8 @@
  * with no GL calls. A model-view starts from cameraMatrix or reflectionCameraMatrix, placeCover
  * appends one cover's moves, and projection carries the result to the screen. toView follows that
  * path forwards and pick backwards, so a change to camera or placement moves both. easeOver and
- * bounceStep advance a position and a bounce counter.
+ * bounceStep advance a position and a bounce counter. The counter's sign is the direction of the
+ * bounce: positive brings the current cover toward the viewer, negative takes it away.
  */
 #include "gui/browser/CoverFlowGeometry.h"
 
@@ -16,6 +17,21 @@
 namespace
 {
     constexpr double kPi = 3.14159265358979323846;
+
+    // A bounce counter moves away from 0 by kBounceStep at a time and is done past kBounceEnd,
+    // on either side of 0.
+    constexpr int kBounceStep = 5;
+    constexpr int kBounceEnd = 100;
+
+    // Makes a there-and-back path of the counter, as a share of the full depth: 0 gives 0, 25 gives
+    // 0.5, 50 gives 1 and 100 gives 0 again. A negative counter runs the same path the other way,
+    // so -25 gives -0.5.
+    double bounceShare (int counter) noexcept
+    {
+        if (counter < 0)
+            return -bounceShare (-counter);
+        return std::abs (std::abs (counter - kBounceEnd / 2) * 2.0 - kBounceEnd) / kBounceEnd;
+    }
 }
 
 CoverFlowMatrix CoverFlowMatrix::identity() noexcept
@@ -150,11 +166,9 @@
     modelView.rotate ((float) (-std::sin (c) * mTurnAngle), 0.0, 1.0, 0.0);
     if (current)
     {
-        // Makes a there-and-back path of the counter: 0 gives 0, 25 gives 50, 50 gives 100 and 100
-        // gives 0 again. Coming after the rotation, the move runs along the cover's own turned z
-        // axis.
-        const double p = std::abs (std::abs (dirod - 50) * 2.0 - 100.0);
-        modelView.translate (0.0, 0.0, (float) (p / 100.0 * mDirodDepth));
+        // Coming after the rotation, the move runs along the cover's own turned z axis: forward for
+        // a positive counter, back for a negative one.
+        modelView.translate (0.0, 0.0, (float) (bounceShare (dirod) * mDirodDepth));
     }
 }
 
@@ -215,12 +229,13 @@
 
 int bounceStep (int counter) noexcept
 {
-    if (counter <= 0)
-        return counter;
-    // A counter started at 5 climbs to 100, then drops to 0 and rests there. placeCover gives 0
-    // and 100 the same depth, so the end causes no jump.
-    counter += 5;
-    return counter > 100 ? 0 : counter;
+    if (counter == 0)
+        return 0;
+    // A counter started at 5 climbs to 100, then drops to 0 and rests there; one started at -5
+    // falls to -100 and then returns to 0 likewise. placeCover gives 0, 100 and -100 the same
+    // depth, so the end causes no jump.
+    const int next = counter > 0 ? counter + kBounceStep : counter - kBounceStep;
+    return std::abs (next) > kBounceEnd ? 0 : next;
 }
 
 CoverFlowMatrix cameraMatrix() noexcept
